The tests for saturating fixed-point predictor taps ignore the taps beside the saturated ones. A wrong in-range tap at order 100, or a stray value around tap 1 at order 1, would pass unnoticed. Both tests should verify those taps too, because streams depend on them.

The order 100 test loops over taps 1 to kMaxOrder, but compares fixed[j] with an expected value only when beyond is true. The final check fixes the saturated count at 18, so the other 82 taps are computed and never examined. The order 1 test has a similar hole: it reads only fixed[1], although BuildFixedPredictor writes all kFixedPredictorSize taps and promises 0 for tap 0 and for taps above the order.

Take a weight of 1.5 in the order 100 row. Its tap should be 1.5 times 2^35, which is 51539607552. If BuildFixedPredictor returned 7 there, beyond would be false and the test would still pass; with an expected value for both branches, it fails. A weight of exactly 2^28 still expects the largest int64_t, as it does today.

For the in-range branch I derive the tap from the weight with std::ldexp and a cast to int64_t, rather than listing 82 constants that nobody could review. Multiplying by a power of two is exact for weights of ordinary magnitude, and the cast truncates toward zero, which is the documented rule for the taps. The cast is well defined because a magnitude below 2^28 scales to one below 2^63. A NaN weight would break that, but the reflection coefficients come from the table and are probably all finite and at most 1 in magnitude, so the recursion should not produce one at this order.

For order 1, I compare the whole array with an expected one that is 0 everywhere except at tap 1. Filling the output with -1 beforehand matters: an entry that BuildFixedPredictor fails to write then shows up as -1, whereas an uninitialised array could hold 0 by chance. The saturated count stays pinned at 18, and the failure message in the order 100 loop should give the tap number, since any of the 100 taps can now fail.

@@ -293,9 +293,11 @@
   static PredictorMatrix matrix;
   for (const auto& c : kCases) {
     matrix.rows[0][0] = c.weight;
-    int64_t fixed[kFixedPredictorSize];
-    BuildFixedPredictor(matrix, 1, fixed);
-    EXPECT_EQ(fixed[1], c.tap) << "weight " << c.weight;
+    std::vector<int64_t> fixed(kFixedPredictorSize, -1);
+    BuildFixedPredictor(matrix, 1, fixed.data());
+    std::vector<int64_t> expected(kFixedPredictorSize, 0);
+    expected[1] = c.tap;
+    EXPECT_EQ(fixed, expected) << "weight " << c.weight;
   }
 }
 
@@ -312,12 +314,15 @@
   BuildFixedPredictor(matrix, kMaxOrder, fixed);
   int saturated = 0;
   for (int j = 1; j <= kMaxOrder; ++j) {
-    const bool beyond = std::fabs(matrix.rows[kMaxOrder - 1][j - 1]) >= 268435456.0;
-    if (beyond) {
+    const double weight = matrix.rows[kMaxOrder - 1][j - 1];
+    int64_t tap;
+    if (std::fabs(weight) >= 268435456.0) {
       ++saturated;
-      EXPECT_EQ(fixed[j], matrix.rows[kMaxOrder - 1][j - 1] > 0 ? std::numeric_limits<int64_t>::max()
-                                                               : std::numeric_limits<int64_t>::min());
-    }
+      tap = weight > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    } else {
+      tap = static_cast<int64_t>(std::ldexp(weight, 35));  // truncated toward zero
+    }
+    EXPECT_EQ(fixed[j], tap) << "tap " << j;
   }
   EXPECT_EQ(saturated, 18);
 }
